The key sequence player tests check which bytes and level switches come out and in what order, but not how long the player waits between them. A pause of four units that lasted only one would still pass, although the controller's menu needs that time. The tests should fail when a pause is clearly too short, for each of the four pause lengths, for a button queued behind a trailing pause, and for a sequence started right after a cancelled one. They must not become flaky on a slow machine.

TPlayerLog is the tests' record of what the player does. It appends the bytes from bytesOut to Events and turns each levelRequested into a "<n>" text, so it preserves the order of the signals. It keeps nothing about when they arrive. Once a test has waited for the end of a sequence, a comparison with Events can only say that the right characters came out in the right order.

That leaves a gap in what the tests protect. The bytes 0xF6 to 0xF9 stand for pauses of one to four units, and a unit is normally 1100 ms, because the controller's menu needs time between keys. If the player treated each of those bytes as a single unit, Events would still end up as "QqSS<3>x" in the first test and as "582", 0x12, "863" in the queueing test. Both comparisons would pass while the real menu lost keys.

The smallest useful extension is to give the log a clock. I start a QElapsedTimer in the constructor and route both signal handlers through one record function, which appends the text to Events and then fills Times until it is as long as Events. Each character therefore has its arrival time at the same index, and gapBefore subtracts the time of the previous character. Events keeps exactly the content it has today, so comparisons against it do not need new expected values.

I index by character rather than by signal on purpose. One time per signal would make the tests depend on how the player groups bytes into bytesOut calls, which is not what these checks are about. With one time per character, "582" may arrive in one piece or in three, and the index of the 0x12 byte after it is still 3. A level switch takes up three characters with the same time, which does no harm as long as the index is read off the expected string.

The other approach the tests suggest is to pump the event loop for a fixed time and check that nothing new has come out yet. That puts a deadline on the test: if the machine stalls during the pump, the pause can expire legitimately and the check fails although the player is right. A measured gap does not have this problem, because a stall only makes the gap longer. For the same reason I set only a lower bound and no upper bound, which means that a pause that is too long goes unnoticed by these checks.

The lower bound needs some slack. A QTimer is coarse by default and may fire a few percent early, and elapsed() returns whole milliseconds, so demanding the exact product of units and unit length could fail now and then. ShortestPause subtracts half a unit. With a unit of 40 ms the bounds are 20, 60, 100 and 140 ms for one to four units, so a pause that is one unit too short normally falls below its bound. On a stalled machine such a fault might slip through once, but a correct player is not blamed for the delay.

The new test for the pause lengths plays "a", "b", "c", "d" and "e" with pauses of one, two, three and four units between them. The index of each later letter equals the number of units in front of it, so a short loop covers all four. Take a player that waits one unit every time: Events is "abcde" and a comparison of the order passes. The gap before "e" is then about 40 ms, well below the bound of 140 ms, and the test fails with the number of units in its message.

In the two existing tests I add gap checks after the comparison of Events. In the first one the waits in front of "q", the first "S" and the second "S" are one, one and four units. In the queueing test the 0x12 byte comes after one unit, and the "8" of the second button comes after the three units that end the first button's sequence. This last check matters most there, since it shows that the trailing pause is really honoured and not merely that the second button comes later.

Those two comparisons become ASSERT_EQ. gapBefore reads Times with at(), and if the player produced fewer characters than expected, the index would be out of range and the test program could abort instead of reporting a readable failure. The assertion compares the same values as before, so it is no weaker; it just stops the test before the gaps are read.

Cancelling deserves a case of its own. The player runs its pauses from a timer, so a cancel that cleared the queue but let the old timer run on could cut the next pause short. The new test plays "a", a one-unit pause and "b", cancels, and at once plays "c", a three-unit pause and "d". The cancelled pause is deliberately the shorter one. A leftover timer would release "d" after about 40 ms, Events would still read "acd", and only the gap check with its bound of 100 ms would reveal the fault.

Nothing outside the tests has to change. The new checks need only QElapsedTimer and QList from Qt, plus pauseUnitMs(), so the bounds follow whatever unit a test sets. The two new tests wait for the last letter with WaitUntil instead of sleeping for a fixed time. Their pauses add up to ten units in one and three in the other, which at 40 ms per unit is roughly half a second of extra running time, a fair price for covering the one property of a pause that matters to the controller.

@@ -3,22 +3,50 @@
 #include "QtPrinters.h"
 #include "TestWait.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 // Everything the player did, in order: bytes as they are, level switches as
-// "<n>".
+// "<n>". Each character of Events has its arrival time at the same index of
+// Times, so a test can tell how long the player waited in front of it.
 struct TPlayerLog
 {
     explicit TPlayerLog(TKeySequencePlayer &player)
     {
-        QObject::connect(&player, &TKeySequencePlayer::bytesOut, [this](const QByteArray &b) { Events += b; });
+        m_clock.start();
+        QObject::connect(&player, &TKeySequencePlayer::bytesOut, [this](const QByteArray &b) { record(b); });
         QObject::connect(&player, &TKeySequencePlayer::levelRequested,
-                         [this](int level) { Events += "<" + QByteArray::number(level) + ">"; });
+                         [this](int level) { record("<" + QByteArray::number(level) + ">"); });
     }
+
+    // Milliseconds between the character at `index` and the one before it.
+    qint64 gapBefore(int index) const { return Times.at(index) - Times.at(index - 1); }
+
     QByteArray Events;
+    QList<qint64> Times;
+
+private:
+    void record(const QByteArray &event)
+    {
+        const qint64 now = m_clock.elapsed();
+        Events += event;
+        while (Times.size() < Events.size())
+            Times.append(now);
+    }
+
+    QElapsedTimer m_clock;
 };
+
+// The shortest gap that passes for a pause of `units`. Half a unit of slack,
+// because a coarse timer may fire a little early. There is no upper bound: a
+// busy machine makes any pause longer.
+static qint64 ShortestPause(int units, const TKeySequencePlayer &player)
+{
+    return units * player.pauseUnitMs() - player.pauseUnitMs() / 2;
+}
 
 TEST(KeySequencePlayer, StepsBeforeThePauseGoAtOnceTheRestFromTheEventLoop)
 {
@@ -37,7 +65,10 @@
     EXPECT_EQ(log.Events, QByteArray("Q"));
 
     ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
-    EXPECT_EQ(log.Events, QByteArray("QqSS<3>x"));
+    ASSERT_EQ(log.Events, QByteArray("QqSS<3>x"));
+    EXPECT_GE(log.gapBefore(1), ShortestPause(1, player));
+    EXPECT_GE(log.gapBefore(2), ShortestPause(1, player));
+    EXPECT_GE(log.gapBefore(3), ShortestPause(4, player));
     EXPECT_FALSE(player.isBusy());
     EXPECT_EQ(finished.size(), 1);
 
@@ -69,7 +100,23 @@
     player.play("863");
     EXPECT_EQ(log.Events, QByteArray("582"));
     ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
-    EXPECT_EQ(log.Events, QByteArray("582\x12" "863"));
+    ASSERT_EQ(log.Events, QByteArray("582\x12" "863"));
+    EXPECT_GE(log.gapBefore(3), ShortestPause(1, player));
+    EXPECT_GE(log.gapBefore(4), ShortestPause(3, player));
+}
+
+TEST(KeySequencePlayer, EachPauseByteWaitsItsOwnNumberOfUnits)
+{
+    TKeySequencePlayer player;
+    player.setPauseUnitMs(40);
+    TPlayerLog log(player);
+
+    // The letter at index n comes after a pause of n units.
+    player.play("a\xf6" "b\xf7" "c\xf8" "d\xf9" "e");
+    ASSERT_TRUE(WaitUntil([&] { return log.Events.endsWith('e'); }));
+    ASSERT_EQ(log.Events, QByteArray("abcde"));
+    for (int units = 1; units <= 4; ++units)
+        EXPECT_GE(log.gapBefore(units), ShortestPause(units, player)) << units << " units";
 }
 
 TEST(KeySequencePlayer, CancelDropsWhatIsLeft)
@@ -87,6 +134,22 @@
     EXPECT_EQ(log.Events, QByteArray("ad"));
 }
 
+TEST(KeySequencePlayer, ASequenceAfterCancelWaitsItsFullPause)
+{
+    TKeySequencePlayer player;
+    player.setPauseUnitMs(40);
+    TPlayerLog log(player);
+    player.play("a\xf6" "b");
+    player.cancel();
+
+    // The cancelled pause would end first; it must not cut this one short.
+    player.play("c\xf8" "d");
+    EXPECT_EQ(log.Events, QByteArray("ac"));
+    ASSERT_TRUE(WaitUntil([&] { return log.Events.endsWith('d'); }));
+    ASSERT_EQ(log.Events, QByteArray("acd"));
+    EXPECT_GE(log.gapBefore(2), ShortestPause(3, player));
+}
+
 TEST(KeySequencePlayer, KeysQueuedFromASlotKeepTheirOrder)
 {
     TKeySequencePlayer player;
